The checks of read_package_directories exercise only the source side of a comparison. If the reader ignored the side it is given and always named the source, they would still pass, and a user whose target project file is broken would be sent to the wrong repository. Please cover the target side as well. Its directories should be checked on disk and at a ref, along with its texts for a missing, unusable or wholly unsafe project file. An unknown ref and an unusable git should also be covered for the target, and read_project_file should give the same content for either side.

The project file reader takes a ProjectSide, and that argument defaults to ProjectSide::Source. A test that leaves the argument out therefore checks the source side and says nothing about the target. The unusable-git test does exactly this: it calls read_package_directories with a RepositorySource and nothing more. The check that reads directories and replacements together also calls read_project_file(head) without naming a side.

This matters because the side exists to be named in the text a user reads. When two repositories are compared and one has a broken sfdx-project.json, the words "source" and "target" tell the user which repository to repair. A reader that accepts the side and then fails to pass it on still returns a plausible error of the right kind. It simply points at the wrong repository, and a check that only uses the default cannot notice.

The two shared constants have the same limit. kMissing and kNoneSafe both spell out "The source repository", so any check built from them describes the source alone. I want two counterparts, kTargetMissing and kTargetNoneSafe, written out in full. Deriving them from the source texts by replacing a word would be shorter, but a literal text is easier to search for and does not hide a mistake that both sides share.

The display-text test comes first, because it needs no repository. With the refused list "../a", "../b", "../c", "../d", the present line expects the source prefix followed by "../a, ../b, ../c, …". The new check passes the same four entries with ProjectSide::Target and expects "The target repository lists package directories, but none of them is a safe relative path: ../a, ../b, ../c, …". The empty list is checked as a whole GitError, so its ProjectFile kind is pinned together with the target's missing text.

The larger part is a test of its own for read_package_directories on the target side. I considered threading a side through the existing test of the working tree and a ref instead. I prefer a separate test, because a failure then says by its name that the target side is broken, and the source checks keep their present form. It repeats a little fixture setup, which is a small price.

In that test I commit every state before reading it. The working tree and HEAD then hold the same bytes, and one helper can expect the same error from both sources. Without the commit, a read at HEAD would see the previous state, and the two expectations would have to be written separately. The helper adds "at a ref" or "on disk" to a failing comparison, so the loop does not hide which of the two reads went wrong.

A successful read goes first. The directories "app/" and "../out" should give "app" as accepted and "../out" as refused, just as the path rules require for any project file. This shows that the side affects only the wording and not which directories are taken. It also gives the repository its first commit, so HEAD resolves for everything that follows.

The failures that follow are four refused directories, bytes that are not JSON, an object without a directory list, and finally no file at all. For example, the bytes "not json" read for the target should give "The target repository's sfdx-project.json is not a project file: it is not a JSON object." I compare the whole GitError each time, because a search for the word "target" alone would let the rest of the sentence drift. The three contents all differ, so each commit has something to record, and the removal is staged with git rm before its own commit.

I leave the size limit out of the committed states. A file beyond it would put more than 16 MiB into the scratch repository's history, only to look at wording that has little to do with how the side is passed on. The four kinds of failure I include are enough to show that the side reaches the text from both places a file can be read.

An unknown ref and a git that cannot start are different, because neither is a statement about the project file. For "no-such-ref" on the target side I expect CommandFailed and a text that contains the ref. For the scripted start failure I expect GitUnusable on both sides, so that test becomes a loop over Source and Target with the side's name added to each failure. Today the same start failure with the ref "main" is checked once, for the source. I do not compare the full texts here, since git's own message varies between versions and the header promises only that such failures come back as git reported them.

For read_project_file, I read the committed file a second time as the target and compare its directories, replacements and default directory with those of the source read. The source result is already compared with literal values just above, so comparing the two reads keeps that anchor without copying the literals. The default directory is worth including, because it decides where a new component is written on deployment, and that concerns the target most of all. I compare the three members separately, as ProjectFile declares no equality operator.

The opening comment of the file says that the two readers run on disk and at a ref, so I extend it to mention the source and the target side. No production code has to change, because the header already documents that each text names the side and that "target" stands in place of "source". Every source check stays in place with its expectation unchanged, so the tests gain the target side without giving up anything they hold now.

@@ -3,7 +3,8 @@
  * accepted ones (normalised, each once) and refused ones (kept as written). parse_project_file
  * picks the default directory, and parse_project_replacements reads the replacements. The display
  * texts for refused directories are checked, and read_package_directories and read_project_file
- * are run against real repositories, both on disk and at a ref. The table tests compare whole
+ * are run against real repositories, both on disk and at a ref, for the source and the target side
+ * of a comparison. The table tests compare whole
  * results and stream each case's name so a failure says which case broke; the repository tests
  * commit before reading at "HEAD", because a ref sees only committed content.
  */
@@ -37,6 +38,11 @@
 // refused_directory_list shows them.
 constexpr std::string_view kNoneSafe =
     "The source repository lists package directories, but none of them is a safe relative path: ";
+// The same two texts about the target side's file: only the name of the side differs.
+constexpr std::string_view kTargetMissing =
+    "The target repository is not an SFDX project (missing sfdx-project.json).";
+constexpr std::string_view kTargetNoneSafe =
+    "The target repository lists package directories, but none of them is a safe relative path: ";
 
 // Wraps entries in a minimal project object: project(R"({"path": "app"})") gives
 // {"packageDirectories": [{"path": "app"}]}.
@@ -250,6 +256,13 @@
               std::string(kNoneSafe) + "../a, /b, c:d");
     EXPECT_EQ(no_safe_package_directory_error(Dirs{"../a", "../b", "../c", "../d"}).text(),
               std::string(kNoneSafe) + "../a, ../b, ../c, \u2026");
+    // The target side's texts name it and show the refused directories by the same rule.
+    EXPECT_EQ(no_safe_package_directory_error({}, ProjectSide::Target),
+              (GitError{GitErrorKind::ProjectFile, std::string(kTargetMissing)}));
+    EXPECT_EQ(no_safe_package_directory_error(Dirs{"../a", "../b", "../c", "../d"},
+                                              ProjectSide::Target)
+                  .text(),
+              std::string(kTargetNoneSafe) + "../a, ../b, ../c, \u2026");
     // A refused path is the user's own text, named whole; control characters become spaces.
     EXPECT_EQ(refused_directory_list(Dirs{"/home/me/app", "C:\\force-app", "a\tb"}),
               "/home/me/app, C:\\force-app, a b");
@@ -330,6 +343,57 @@
         << unknown.error().text();
 }
 
+// The target side's file is read by the same rules as the source side's, and a text about a file
+// that gives no directory names the target, on disk and at a ref alike.
+TEST(ReadPackageDirectories, TheTargetSideIsNamedOnDiskAndAtARef) {
+    TestRepository repo;
+    const auto runner = testing::real_runner();
+    const RepositorySource tree{repo.root(), std::nullopt, runner};
+    const RepositorySource head{repo.root(), "HEAD", runner};
+    // Each state is committed before it is read, so that both sources hold the same.
+    const auto expect_failure = [&](const std::string& text) {
+        for (const RepositorySource& source : {tree, head}) {
+            auto read = read_package_directories(source, ProjectSide::Target);
+            ASSERT_FALSE(read) << text;
+            EXPECT_EQ(read.error(), (GitError{GitErrorKind::ProjectFile, text}))
+                << (source.ref ? "at a ref" : "on disk");
+        }
+    };
+
+    repo.write("sfdx-project.json", project(R"({"path": "app/"}, {"path": "../out"})"));
+    repo.commit_all();
+    for (const RepositorySource& source : {tree, head}) {
+        auto read = read_package_directories(source, ProjectSide::Target);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, (PackageDirectories{{"app"}, {"../out"}}));
+    }
+
+    const std::pair<std::string, std::string> unusable[] = {
+        {project(R"({"path": "/a"}, {"path": "/b"}, {"path": "/c"}, {"path": "/d"})"),
+         std::string(kTargetNoneSafe) + "/a, /b, /c, \u2026"},
+        {"not json", "The target repository's sfdx-project.json is not a project file: it is not "
+                     "a JSON object."},
+        {"{\"name\": \"x\"}",
+         "The target repository's sfdx-project.json lists no package directories."},
+    };
+    for (const auto& [bytes, text] : unusable) {
+        repo.write("sfdx-project.json", bytes);
+        repo.commit_all();
+        expect_failure(text);
+    }
+    repo.git({"rm", "-q", "-f", "sfdx-project.json"});
+    repo.commit_all("remove");
+    expect_failure(std::string(kTargetMissing));
+
+    // A ref that names nothing is git's own failure for this side too, not a missing file.
+    auto unknown = read_package_directories(RepositorySource{repo.root(), "no-such-ref", runner},
+                                            ProjectSide::Target);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, GitErrorKind::CommandFailed);
+    EXPECT_NE(unknown.error().text().find("no-such-ref"), std::string::npos)
+        << unknown.error().text();
+}
+
 // One read gives both the directories and the replacements of the committed file.
 TEST(ReadProjectFile, ReadsDirectoriesAndReplacementsAtOnce) {
     TestRepository repo;
@@ -343,6 +407,13 @@
     EXPECT_EQ(read->directories, (PackageDirectories{{"app"}, {}}));
     EXPECT_EQ(read->replacements,
               (ProjectReplacements{{{"A.cls", std::nullopt, "x", false}}, false}));
+    // The side changes only the texts of a failure: the same file read as the target's says the
+    // same.
+    auto target = read_project_file(head, ProjectSide::Target);
+    ASSERT_TRUE(target) << target.error().text();
+    EXPECT_EQ(target->directories, read->directories);
+    EXPECT_EQ(target->replacements, read->replacements);
+    EXPECT_EQ(target->default_directory, read->default_directory);
     // Replacements that cannot be read leave the directories readable.
     repo.write("sfdx-project.json",
                R"({"packageDirectories": [{"path": "app"}], "replacements": {}})");
@@ -467,9 +538,13 @@
     TestRepository repo;
     const auto runner = std::make_shared<const GitRunner>(
         new_git_runner(std::make_shared<testing::ScriptedCommandRunner>(testing::start_failure())));
-    auto read = read_package_directories(RepositorySource{repo.root(), "main", runner});
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, GitErrorKind::GitUnusable);
+    const RepositorySource source{repo.root(), "main", runner};
+    for (const ProjectSide side : {ProjectSide::Source, ProjectSide::Target}) {
+        const std::string name = side == ProjectSide::Target ? "target" : "source";
+        auto read = read_package_directories(source, side);
+        ASSERT_FALSE(read) << name;
+        EXPECT_EQ(read.error().kind, GitErrorKind::GitUnusable) << name;
+    }
 }
 
 // Runs only when the sample repository can be had, and reads it both from the clone's working tree
